In `FixedPitchTiles`, the same arithmetic is written out in several places. `put` works out tile addresses itself although `tilePixels` exists, and derives the number of tiles from `kept` and `cut`. Strip pixel addresses are computed by hand in `fillStrip`, `put` and `copyLines`. The loop for tiles cut by the strip's edges changes its own counter midway, and `copyTiles` names each fast pitch twice. A slip in any copy would garble the text. Please state each of these rules once and make `put` easier to follow. The pixels drawn, the return values and the set of fast pitches must stay the same.

The code works, so the aim is to have fewer places where the same rule can go wrong. The layout of the tile pixels is one such rule: a tile takes `pitch_ * height_` pixels and tiles lie end to end. `tileOf` divides by that product to number a new tile, `tilePixels` multiplies by it to find one, and `put` computes it again as a local `tileSize` and repeats the address calculation of `tilePixels`. If tiles ever got a different spacing, all three places would have to change together.

The second repeated rule is how to reach a pixel of the strip. `fillStrip` casts `bits` and adds `from` for the first line, then uses byte offsets with `sizeof(QRgb)` for the others. `put` builds byte offsets twice more, once for the whole tiles and once for a clipped tile, and `copyLines` has its own cast. The stride is in bytes and columns are in pixels, so every one of these expressions has to get the unit conversion right separately.

The third point is the arithmetic for a text that is too long. `put` starts with `kept` as the text's length, overwrites it with `room / pitch_ - 1` when `cut` is set, and then adds the one back to get `used`. Further down, it takes `count` from the size of `tiles_`. The number of tiles is what the layout really needs, and it is simply `room / pitch_` for a cut text and the length otherwise.

I therefore compute `count` first and derive the rest from it: `kept` is `count - 1` for a cut text and `count` otherwise, and `used` is `count * pitch_`. Take 10 characters at pitch 8 with a room of 50 pixels. Today `cut` is true because 80 exceeds 50, `kept` becomes 5 and `used` is 6 times 8, which is 48. With `count` first, 50 / 8 gives 6, `kept` is 5 and `used` is again 48.

The smallest case stays safe for the same reason as before. The early return handles a `room` below one pitch, so a cut text has a `count` of at least 1 and a `kept` of at least 0. A cell with room for exactly one tile shows just the ellipsis. The length stays in a `qsizetype`, so the comparison with `room` is still done in the wide type. The conversion to `int` happens only when the text fits, which means that the length is no greater than `room`.

The hardest part of `put` to read is the loop over the tiles that the strip's edges cut. It runs over all tiles, and when `i` reaches `whole` it sets `i` to `wholeEnd`. That jump may land on `count`, so a second bounds check is needed before `tiles_` is read. What it means is simply that the tiles before the whole ones and those after them are clipped one by one. Two plain loops say this directly, and neither needs an extra check.

Both loops need the same body, so I put the clipping into a local lambda in `put`. A free function would need the strip's bits, stride and width, the tile, its position, the pitch and the height, which is a long parameter list for one caller. A new member function is not an option either, because the header would have to declare it and this change is meant to stay in the source file. The lambda already has everything at hand.

The range of whole tiles, on the other hand, is pure integer arithmetic, so it suits a small file-local function that returns both bounds. The two `std::clamp` expressions keep their formulas, including the rounding up for a negative `start`. The second clamp keeps the first bound as its lower limit, so the range can be empty but never reversed. This matters for the two loops: with an empty range, the second loop continues exactly where the first one stops, and each tile is still visited once.

An example with both edges: `start` is -20, the pitch is 8, there are 20 tiles and the strip is 100 pixels wide. Today `whole` is 27 / 8, which is 3, and `wholeEnd` is 120 / 8, which is 15. The loop visits tiles 0, 1 and 2, jumps from 3 to 15 and goes on to 19. Tiles 0 and 1 have no pixels inside, tile 2 begins at -4 and gets its 4 right-hand pixels copied, and tile 15 begins at 100, so `n` is 0. The new range is also 3 to 15, and the loops visit 0 to 2 and 15 to 19 with the same `skip` and `n`.

A strip narrower than a tile checks the empty range. With `start` 0, pitch 8, one tile and a strip of 5 pixels, both bounds are 0. Today the jump sets `i` from 0 to 0 and the tile gets 5 columns copied. In the new form the first loop does nothing and the second handles tile 0, again with 5 columns.

In `copyTiles`, every fast pitch appears once as a case label and once as the template argument of `copyLines`. A mismatch between the two would still compile, yet it would copy lines of the wrong width. I want the pitches listed once, so a variadic template takes them and a fold expression calls the matching `copyLines`. If none matches, it falls back to `copyLines<0>`, as the `default` does now. The `||` fold stops at the first match, so the lines are copied only once.

Dropping the fixed pitches and always calling `copyLines<0>` would be shorter still, but it would discard an optimisation that the comment on `copyLines` explains. The list therefore stays 6 to 12, 14 and 16. The fold adds at most nine integer comparisons per call of `copyTiles`, which is probably negligible next to the copying itself. I also keep `std::memcpy` for the copies, so the way the pixels are moved does not change. Fold expressions need C++17, which Qt's current versions require anyway.

Nothing changes for callers. The cell delegate calls `put` for a cell and paints the strip with `drawStrip`, and it draws another way when `put` returns false. The checks that lead to false are left alone, and so are the signatures of `put` and `copyTiles`, since the header declares them. The comment above `copyTiles` speaks of cases and a default, so it has to be reworded along with the code.

A test of this refactoring should compare pixels rather than internals. Useful cases are a text that fits exactly, one that is a character too long, a cell with room for one tile only, and both alignments. Cells that cross the left edge, the right edge and both edges at once would cover the two loops. For `copyTiles`, one listed pitch and one unlisted pitch such as 13 would show that both paths produce the same picture, although the font sizes needed for that depend on the platform and still have to be checked.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr char16_t kEllipsis = u'…';
+
+// The number of pixels in a tile, which is also the step from one stored tile to the next.
+std::size_t tileSize(int pitch, int height) {
+    return std::size_t(pitch * height);
+}
+
+// Column `x` of line `y` where pixels take 32 bits and lines begin `stride` bytes apart.
+QRgb* pixelAt(uchar* bits, qsizetype stride, int x, int y) {
+    return reinterpret_cast<QRgb*>(bits + y * stride) + x;
+}
+
+// Tiles by their place in a text, with `end` excluded.
+struct TileRange {
+    int begin, end;
+};
+
+// Of `count` tiles side by side from column `start` on, those wholly inside a strip `stripWidth`
+// pixels wide. Without any, the range is empty but still lies within the text.
+TileRange wholeTiles(int start, int count, int pitch, int stripWidth) {
+    // Rounded up: with start = -20 and pitch 8 this is 27 / 8 = 3, as tile 2 begins at -4 and tile
+    // 3 at 4. In a strip 100 wide, end is then at most 120 / 8 = 15.
+    const int begin = std::clamp(start >= 0 ? 0 : (-start + pitch - 1) / pitch, 0, count);
+    const int end =
+        std::clamp(stripWidth >= start ? (stripWidth - start) / pitch : 0, begin, count);
+    return {begin, end};
+}
 } // namespace
 
 void FixedPitchTiles::setFont(const QFont& font, int rowHeight, qreal pixelRatio) {
@@ -76,7 +102,7 @@
     }
     // Tiles lie end to end, so the count of those stored is the new number: at 8 x 20 pixels a
     // tile takes 160, and 480 stored pixels make this one number 3.
-    const int number = int(colours.pixels.size() / std::size_t(pitch_ * height_));
+    const int number = int(colours.pixels.size() / tileSize(pitch_, height_));
     for (int y = 0; y < height_; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
         colours.pixels.insert(colours.pixels.end(), line, line + pitch_);
@@ -89,7 +115,7 @@
 }
 
 const QRgb* FixedPitchTiles::tilePixels(const Colours& colours, int tile) const {
-    return colours.pixels.data() + std::size_t(tile) * std::size_t(pitch_ * height_);
+    return colours.pixels.data() + std::size_t(tile) * tileSize(pitch_, height_);
 }
 
 void FixedPitchTiles::beginStrip(int width) {
@@ -110,11 +136,10 @@
     // fill loop of this compiler's making.
     uchar* bits = strip_.bits();
     const qsizetype stride = strip_.bytesPerLine();
-    auto* first = reinterpret_cast<QRgb*>(bits) + from;
+    QRgb* first = pixelAt(bits, stride, from, 0);
     std::fill(first, first + (to - from), colour);
     for (int y = 1; y < height_; ++y)
-        std::memcpy(bits + y * stride + from * qsizetype(sizeof(QRgb)), first,
-                    std::size_t(to - from) * sizeof(QRgb));
+        std::memcpy(pixelAt(bits, stride, from, y), first, std::size_t(to - from) * sizeof(QRgb));
 }
 
 bool FixedPitchTiles::put(int left, int width, const QString& text, int pad, bool right,
@@ -135,12 +160,14 @@
         fillStrip(from, to, background.rgb());
         return true;
     }
-    qsizetype kept = text.size();
-    const bool cut = kept * pitch_ > room;
-    // One place goes to the ellipsis: 10 characters at pitch 8 in 50 pixels keep 6 - 1 = 5, so 6
-    // tiles use 48 pixels. Since room is at least one pitch, this never falls below 0.
-    if (cut) kept = room / pitch_ - 1;
-    const int used = int(kept + (cut ? 1 : 0)) * pitch_;
+    const qsizetype length = text.size();
+    const bool cut = length * pitch_ > room;
+    // A cut text gets as many tiles as there is room for, the last of them the ellipsis: 10
+    // characters at pitch 8 in 50 pixels get 6 tiles, which use 48 pixels and keep 5 characters.
+    // Since room is at least one pitch, kept never falls below 0.
+    const int count = cut ? room / pitch_ : int(length);
+    const qsizetype kept = cut ? count - 1 : count;
+    const int used = count * pitch_;
     const int start = right ? to - padding - used : from + padding;
     // The tiles cover the text's own pixels.
     fillStrip(from, start, background.rgb());
@@ -153,38 +180,32 @@
         tiles_.push_back(tileOf(colours, text[i].unicode()));
     if (cut) tiles_.push_back(tileOf(colours, kEllipsis));
 
-    // The tiles wholly inside the strip, [whole, wholeEnd), line by line;
-    // those cut by its edges one by one.
-    const int count = int(tiles_.size());
-    // Rounded up: with start = -20 and pitch 8 this is 27 / 8 = 3, as tile 2 begins at -4 and tile
-    // 3 at 4. In a strip 100 wide, wholeEnd is then at most 120 / 8 = 15.
-    const int whole = std::clamp(start >= 0 ? 0 : (-start + pitch_ - 1) / pitch_, 0, count);
-    const int wholeEnd =
-        std::clamp(stripWidth_ >= start ? (stripWidth_ - start) / pitch_ : 0, whole, count);
+    // The tiles wholly inside the strip go line by line, the others one by one.
+    const TileRange whole = wholeTiles(start, count, pitch_, stripWidth_);
     uchar* bits = strip_.bits();
     const qsizetype stride = strip_.bytesPerLine();
-    const std::size_t tileSize = std::size_t(pitch_ * height_);
     sources_.clear();
-    for (int i = whole; i < wholeEnd; ++i)
-        sources_.push_back(colours.pixels.data() + std::size_t(tiles_[i]) * tileSize);
-    if (whole < wholeEnd)
-        copyTiles(bits + (start + whole * pitch_) * qsizetype(sizeof(QRgb)), stride);
-    for (int i = 0; i < count; ++i) {
-        // Jumps over the tiles copyTiles has already copied. The jump can land on count, hence the
-        // second test before tiles_ is read.
-        if (i == whole) i = wholeEnd;
-        if (i >= count) break;
+    for (int i = whole.begin; i < whole.end; ++i)
+        sources_.push_back(tilePixels(colours, tiles_[i]));
+    if (whole.begin < whole.end)
+        copyTiles(reinterpret_cast<uchar*>(pixelAt(bits, stride, start + whole.begin * pitch_, 0)),
+                  stride);
+    // Copies the part of tile `i` inside the strip, if there is any.
+    const auto putClipped = [&](int i) {
         const int x = start + i * pitch_;
-        // The part of the tile inside the strip.
         const int skip = std::max(0, -x);
         // For a tile at x = -4 with pitch 8, skip is 4 and the 4 pixels on its right are copied.
         const int n = std::min(pitch_, stripWidth_ - x) - skip;
-        if (n <= 0) continue;
+        if (n <= 0) return;
         const QRgb* source = tilePixels(colours, tiles_[i]) + skip;
-        uchar* target = bits + (x + skip) * qsizetype(sizeof(QRgb));
         for (int y = 0; y < height_; ++y)
-            std::memcpy(target + y * stride, source + y * pitch_, std::size_t(n) * sizeof(QRgb));
-    }
+            std::memcpy(pixelAt(bits, stride, x + skip, y), source + y * pitch_,
+                        std::size_t(n) * sizeof(QRgb));
+    };
+    for (int i = 0; i < whole.begin; ++i)
+        putClipped(i);
+    for (int i = whole.end; i < count; ++i)
+        putClipped(i);
     return true;
 }
 
@@ -197,7 +218,7 @@
                const std::vector<const QRgb*>& sources) {
     const int p = Pitch > 0 ? Pitch : pitch;
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target + y * stride);
+        QRgb* out = pixelAt(target, stride, 0, y);
         // Each tile keeps its lines one after another, so line y starts at the same offset in all
         // of them.
         const std::size_t line = std::size_t(y) * std::size_t(p);
@@ -207,34 +228,26 @@
         }
     }
 }
+
+// copyLines with the pitch known to the compiler when it is one of `Pitches`, and with the pitch
+// as a variable otherwise.
+template <int... Pitches>
+void copyLinesByPitch(uchar* target, qsizetype stride, int height, int pitch,
+                      const std::vector<const QRgb*>& sources) {
+    // The first match copies and ends the search.
+    const bool copied =
+        ((pitch == Pitches &&
+          (copyLines<Pitches>(target, stride, height, pitch, sources), true)) ||
+         ...);
+    if (!copied) copyLines<0>(target, stride, height, pitch, sources);
+}
 } // namespace
 
 // Nothing is clipped here: `target` must have room for every tile in sources_, which put ensures
-// by listing only whole ones. The cases differ in speed alone; the default copies any other pitch.
+// by listing only whole ones. The pitches named are copied faster; any other gives the same result.
 void FixedPitchTiles::copyTiles(uchar* target, qsizetype stride) const {
     if (sources_.empty()) return;
-    switch (pitch_) {
-    case 6:
-        return copyLines<6>(target, stride, height_, pitch_, sources_);
-    case 7:
-        return copyLines<7>(target, stride, height_, pitch_, sources_);
-    case 8:
-        return copyLines<8>(target, stride, height_, pitch_, sources_);
-    case 9:
-        return copyLines<9>(target, stride, height_, pitch_, sources_);
-    case 10:
-        return copyLines<10>(target, stride, height_, pitch_, sources_);
-    case 11:
-        return copyLines<11>(target, stride, height_, pitch_, sources_);
-    case 12:
-        return copyLines<12>(target, stride, height_, pitch_, sources_);
-    case 14:
-        return copyLines<14>(target, stride, height_, pitch_, sources_);
-    case 16:
-        return copyLines<16>(target, stride, height_, pitch_, sources_);
-    default:
-        return copyLines<0>(target, stride, height_, pitch_, sources_);
-    }
+    copyLinesByPitch<6, 7, 8, 9, 10, 11, 12, 14, 16>(target, stride, height_, pitch_, sources_);
 }
 
 void FixedPitchTiles::drawStrip(QPainter& painter, QPoint at) const {
